The printed protocol presents the computed positions in the same way whether or not a profile's choice tables hold the expected number of marks. A reader of the paper cannot tell that a reaction rests on, say, 7 marks instead of 12. Please have the protocol state, next to the computed positions, which non-empty tables have a wrong number of marks and how many they hold.

The reactions table starts with the heading "A táblázat kiszámolt pozíciói" and goes straight on to its column setup. Nothing at that point looks at whether the marks behind the positions are complete. The evaluation already knows: `ProfileEvaluation` carries an incomplete flag for the liked table and one for the disliked table, and each is set when the number of marks is neither 0 nor 12. The paper outlives the session, so it should carry that information itself.

I will build the notices in a small free function that takes the `Evaluation` and returns one line per flagged table, and let `reactionsTable` print them right under its heading. I ask `incomplete(sign)` instead of comparing sums with 12 myself, so the scoring's rule stays the only one that decides. The number of marks comes from `plusCount` or `minusCount` of the same evaluation. `MarkTable` has a `markCount` that would also give a number, but the flag and the reactions come from the evaluation, and a count from the same object cannot contradict them. The expected number is `SeriesCount * SlotCount / 2`, which is 6 × 4 / 2 = 12, because half of the slots hold liked pictures and half disliked ones.

Take a first profile whose liked table holds 7 marks while the other three tables hold 12. At present the heading is followed directly by the table. With the change, the line "1. profil, (+) táblázat: 12 helyett 7 jelölés" stands between them. If the second profile's disliked table holds 15 marks, its line reads "2. profil, (-) táblázat: 12 helyett 15 jelölés". Simplified entry probably allows such an excess, so I avoid the word for "incomplete" and state the two numbers, which is right in both directions. A table with 0 marks is not flagged and gets no line, so a protocol of an empty record gains nothing, and neither does one with four full tables.

Placement matters for page breaks. Under the table, a notice could slip onto the next page, away from the positions it qualifies. Above it, I can pass `true` for keep-with-next to `paragraph`, so that the heading, the notices and the start of the table should stay together. The notices use the bold font and the existing red `dislikedSign` pen, so they stand out without a new colour. Each notice adds some height, so later sections of an affected protocol may move down or onto another page. That is acceptable, because protocols without a flagged table queue the same items as today.

A test should cover a record with one short table, one with several flagged tables to pin the order (profile first, then liked before disliked), and one with more than 12 marks in a table. It should also check that full and empty tables produce no notice. Whether the HTML protocol page already says something similar still has to be checked, but the printed wording does not depend on it.

@@ -113,6 +113,33 @@
 QString signText(const QString& text)
 {
     return PlainSign(text);
+}
+
+// One line for each mark table that the evaluation flags as incomplete, with the number of marks
+// it should hold and the number it holds. The order is by profile, liked before disliked.
+QStringList incompleteTableLines(const Evaluation& evaluation)
+{
+    // Half of the slots of every series are liked choices, the other half disliked ones.
+    constexpr int expected = SeriesCount * SlotCount / 2;
+    QStringList lines;
+    for (int profile = 1; profile <= ProfileCount; ++profile) {
+        const ProfileEvaluation& result = evaluation.profile(profile);
+        for (const Sign sign : {Sign::Liked, Sign::Disliked}) {
+            if (!result.incomplete(sign))
+                continue;
+            const bool liked = sign == Sign::Liked;
+            int marks = 0;
+            for (int f = 0; f < FactorCount; ++f)
+                marks += liked ? result.plusCount[f] : result.minusCount[f];
+            // The wording also fits a table with too many marks.
+            lines << QStringLiteral("%1. profil, %2 táblázat: %3 helyett %4 jelölés")
+                         .arg(profile)
+                         .arg(liked ? QStringLiteral("(+)") : QStringLiteral("(-)"))
+                         .arg(expected)
+                         .arg(marks);
+        }
+    }
+    return lines;
 }
 
 // Reads in a fixed order: the fixed texts, the logo, the subject rows, then the repeated
@@ -476,6 +503,9 @@
 void ProtocolLayout::reactionsTable()
 {
     heading(QStringLiteral("A táblázat kiszámolt pozíciói"));
+    // The notices qualify the positions below, so they keep with the table's header row.
+    for (const QString& line : incompleteTableLines(m_record.evaluation()))
+        paragraph(line, m_bold, 0, dislikedSign, true);
     const qreal first = 25;
     const qreal width = 13;
     // The bold flag marks the header row. It gives grey cells, body-font values and
